The image tests check what a turned picture looks like, but not when the turn is carried out. An in-place quarter turn or mirror is meant to be only noted until the pixels are read, so that printing a turned picture to PDF costs no pixel work. Please have the tests cover that deferral, including opposite turns that cancel out, so losing it does not go unnoticed.

CRasterImage promises more than exact quarter turns. Without a destination, Rotate only notes the turn, and Mirror behaves the same way: the planes stay as stored until something reads them. A PDF page relies on this, because it draws the stored planes through its own transform. The existing rotate check next to the new tests, GetAlpha(3, 2) equal to 11, looks at a result. An implementation that turned every plane immediately would satisfy it just as well, so the deferral could disappear while that check still passes.

The state I need is already public. GetStoredPlanes returns the stored width, height and noted PictureTurn without settling anything, and PixelsTurnPending reports whether a turn or mirror is outstanding. I put both into a small helper, ExpectStored, beside Gradient. Using GetStride or GetRow to inspect the state would defeat the purpose, since both carry out the pending turn first. Timing the call, or only comparing GetWidth and GetHeight, would not work either: the reported size swaps whether the turn is pending or done. I compare the two fields of PictureTurn separately so that a failure prints a readable number or flag instead of raw bytes.

Take the 4 x 3 gradient turned by 90. The shown size becomes 3 x 4 immediately, while the stored planes must still be 4 x 3 with one clockwise turn noted. If Rotate worked eagerly, the stored size would be 3 x 4 with no turn noted, and the new expectations would fail where a check on the finished picture passes. Calling GetRow(0) then settles the image. Its third pixel comes from old pixel (3, 2), whose colour is (3, 2, 7), so bytes 6, 7 and 8 are 7, 2 and 3 in blue, green, red order. After that read the stored size is 3 x 4 and nothing is pending.

Two further cases belong here. A turn of -90 followed by +90 must leave the image upright at 4 x 3, since the noted turns cancel; between the two calls the note reads three clockwise turns, which also pins how -90 is represented. A mirror keeps the size at 4 x 3, so only the noted flag shows that it is waiting. Reading row 0 afterwards must give red 3 in the first pixel, because that pixel was at x = 3 before mirroring, and the mirror must then no longer be pending.

I leave a mirror combined with a turn out of these tests. The stored form of that combination depends on the order in which the two are composed, and it deserves its own cases with the expected pixels worked out. Nothing outside the tests has to change, and the existing pixel checks stay as they are, because they cover the other half of the promise: that the picture is right once the turn is carried out.

@@ -13,6 +13,17 @@
         for (int x = 0; x < w; ++x)
             img.SetPixelColor(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
     return img;
+}
+
+// Expects planes stored as w x h with `turn` still to be carried out. Looking at the stored planes
+// does not carry the turn out.
+void ExpectStored(const CRasterImage& img, int w, int h, PictureTurn turn) {
+    const CRasterImage::StoredPlanes planes = img.GetStoredPlanes();
+    EXPECT_EQ(planes.width, w);
+    EXPECT_EQ(planes.height, h);
+    EXPECT_EQ(planes.turn.turns, turn.turns);
+    EXPECT_EQ(planes.turn.mirrored, turn.mirrored);
+    EXPECT_EQ(img.PixelsTurnPending(), !turn.upright());
 }
 }  // namespace
 
@@ -196,6 +207,37 @@
     EXPECT_EQ(img.GetAlpha(3, 2), 11);
 }
 
+TEST(RasterImageRotate, TurnIsOnlyNotedUntilThePixelsAreRead) {
+    CRasterImage img = Gradient(4, 3);
+    ASSERT_TRUE(img.Rotate(90));
+    // The shown size swaps at once, while the planes stay 4 x 3.
+    EXPECT_EQ(img.GetWidth(), 3);
+    EXPECT_EQ(img.GetHeight(), 4);
+    ExpectStored(img, 4, 3, PictureTurn{1, false});
+    // Reading a row carries the turn out. Pixel (2, 0) is old (3, 2), stored blue, green, red.
+    const std::uint8_t* row = img.GetRow(0);
+    EXPECT_EQ(row[6], 7);
+    EXPECT_EQ(row[7], 2);
+    EXPECT_EQ(row[8], 3);
+    ExpectStored(img, 3, 4, PictureTurn{});
+
+    // Opposite turns cancel out. -90 is noted as three clockwise turns.
+    CRasterImage back = Gradient(4, 3);
+    ASSERT_TRUE(back.Rotate(-90));
+    ExpectStored(back, 4, 3, PictureTurn{3, false});
+    ASSERT_TRUE(back.Rotate(90));
+    ExpectStored(back, 4, 3, PictureTurn{});
+}
+
+TEST(RasterImageMirror, MirrorIsOnlyNotedUntilThePixelsAreRead) {
+    CRasterImage img = Gradient(4, 3);
+    img.Mirror();
+    ExpectStored(img, 4, 3, PictureTurn{0, true});
+    // Left and right change places: the first pixel of the row was at x = 3, so its red is 3.
+    EXPECT_EQ(img.GetRow(0)[2], 3);
+    ExpectStored(img, 4, 3, PictureTurn{});
+}
+
 TEST(RasterImageRotate, FourTurnsGiveTheSamePicture) {
     CRasterImage img;
     // 37 pixels at 4 bits fill 19 bytes with a spare nibble. Turns must pack and unpack half bytes
